The check report promises one section per document, with that document's findings grouped by severity. The tests barely hold it to that. They compare where the section headings stand, and for the printed PDF they count the status lines, so a finding set under the wrong document could go unnoticed. The tests should fail when a finding, its figures or its line number appears in another document's section, when one document's severities are mixed, when documents of equal status lose their given order, or when the printed sections do not run from unreadable to clean. The program itself must not change.

The report is read one document at a time, so the fact that matters most about a finding is which document it belongs to. A correct sentence under the wrong invoice number is worse than a missing one, because the reader goes and corrects the wrong document. That association is what I want the tests to hold.

Today the markup test takes four positions, `unread`, `errors`, `warnings` and `clean`, and checks that they increase. This proves that the headings come in the right order, but it says nothing about what stands between them. The check just above it, that `>PayableAmount<` is absent, searches the whole of `html` and so is blind to placement too.

A concrete case shows the gap. Suppose the renderer put the sentence "Ödenecek tutar &lt;tutmuyor&gt; &amp; yanlış." under "3. BBB2026000000001" instead of "2. CCC2026000000001". The four headings would not move, `unread < errors < warnings < clean` would still hold, and this block would pass. With the new lines the sentence is expected in the section with index 1 and nowhere else, so the test fails twice: once because it is missing at index 1, and once because it is present at index 2.

The printed report has a similar weakness. The present check takes the distance between two regex iterators over " Durum (Hatalı|Uyarılı|Temiz|Okunamadı) " and compares it with `sections`. If three sections printed Okunamadı, Temiz, Hatalı in that order, the count would be three and the check would be satisfied. I turn each match into its rank in the expected order, which gives 0, 3, 1 for that example, and `std::is_sorted` rejects it. The size of the same vector still does the counting, so nothing that is checked now gets lost.

For the markup I cut the report into sections at the headings and then ask which section a text stands in. The cut uses `rfind` rather than `find`, because the summary comes before the sections and its rows might one day repeat a heading. The last occurrence is then still the section itself. Each heading must also stand after the one before it, so `sections_of` makes the same ordering demand as the comparisons it replaces.

I considered doing the same cut on the text that pdftotext returns, and decided against it. That tool rebuilds a reading order from the positions on the page, and long paths or table cells may come out broken or rearranged. The markup has a fixed source order, needs neither a viewer nor a display, and runs everywhere. For the PDF I keep to what the existing patterns already rely on, namely a label followed directly by its value.

Comparing against raw markup would tie every new expectation to particular tags. So `without_tags` drops everything from `<` to `>` and flattens the white space, and the expectations read as the user reads them, for example ": 118.00 · Hesaplanan: 120.00". Dropping tags this simply is sound here because outside text is escaped: a literal angle bracket from a document arrives as `&lt;` or `&gt;` and cannot open or close a tag. The expectations therefore keep the escaped form where a sentence contains such characters.

The new placement test uses two documents that break the same rule with different sentences, figures and line numbers. That is the case where a mix-up is easiest to make and hardest to notice. It hands them over behind a document that has only a warning, so the order given differs from the order shown. If the renderer walked the sorted headings but took the findings by the original index, the figures 118.00 and 236.00 would land in the wrong sections and the test would say which ones. A clean document in the middle of the input makes sure that a section with no findings inherits nothing.

One of those findings comes from the layout family, where the second figure is labelled "Belgede" instead of "Hesaplanan". The PDF test already distinguishes the two labels when it builds its expected figures, so I rely on the same rule. Here it is checked with fixed input, whether or not an engine is available. I also expect that "Hesaplanan" does not occur in that document's section at all.

The line number needs some care. `Where::line` is a zero-based index, while the reader sees it counted from one. A finding at index 0 must therefore appear as "1. satır", and index 4 as "5. satır". Index 0 is worth having because a careless truth test on the number, rather than on the optional, would hide it. The section headings also begin with a number and a full stop, but they are followed by a document number, so "1. satır" cannot match one by accident.

The header of the report functions promises that `report_order` keeps the given order within each status, but the existing four entries have one entry per status and cannot show it. The new test uses eight entries, two of each kind, interleaved. The expected result is 2, 6, 1, 5, 3, 7, 0, 4. One entry carries a warning before its error and must still rank with the errors. Another has two warnings and must not overtake an earlier entry with one, since only the status counts and not the number of findings. An empty list must give an empty order.

Grouping by severity gets its own test, with six findings of three severities given in turn. I sort them by where they appear and count how often the severity changes from one to the next. Three unbroken groups give exactly two changes, while the order as given would produce five. I do not fix which group comes first, because the declared contract speaks only of grouping inside a section, and a test should not invent a stricter promise. The totals line is checked as well, with two of each severity, because the existing expectation has zero for the information count.

When a heading is missing, cutting the string further would produce misleading failures or an invalid range. `sections_of` therefore records the failure with the heading's text and returns an empty vector, and each caller asserts the expected number of sections before it indexes them. The reader gets a clear message instead of a crash. The small builders `checked` and `unreadable` keep the eight-entry case legible, `with_figures` does the same for the placement test, and `<utility>` is included because the new code uses `std::pair` and `std::move` directly.

In the PDF test I also make the comment about the unreadable file true in full. It says that its section comes first, yet the line below only looks for "1. Dosya okunamadı" somewhere in the text. Comparing its position with the first "Belge türü " settles it, since that label occurs once for each document that was read. Exactly one rank of 0 is expected, matching the one broken file among the inputs. None of this asks the program for anything new: every expectation follows from the declared contract or from a pattern that the tests already use.

@@ -1,5 +1,6 @@
 // `telvaro-ebelge-cli check --report OUT.pdf`: the printable report of all findings. Its markup is
-// checked directly (outside text escaped, errors first); the printed PDF, read back with
+// checked directly (outside text escaped, each finding in its own document's section, errors
+// first); the printed PDF, read back with
 // pdftotext, must carry every finding the checks give, one section per document, when the
 // viewer is built beside the CLI and there is a display or Xvfb; the failures to write it are
 // checked with a stand-in viewer.
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -61,6 +63,44 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// What a reader sees of a piece of the report's markup: its text, without the tags.
+std::string without_tags(const std::string& markup) {
+    std::string out;
+    bool in_tag = false;
+    for (char c : markup) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) out.push_back(c);
+        if (c == '>') in_tag = false;
+    }
+    return flattened(out);
+}
+
+// The shown text of each section, given the sections' headings in the order they should stand.
+// Empty, after a failed check, when a heading is missing or out of order.
+std::vector<std::string> sections_of(const std::string& html, const std::vector<std::string>& headings) {
+    std::vector<std::size_t> starts;
+    for (const std::string& heading : headings) {
+        const std::size_t at = html.rfind(heading);  // the last one: the summary stands before the sections
+        const bool in_order = at != std::string::npos && (starts.empty() || starts.back() < at);
+        EXPECT_TRUE(in_order) << heading;
+        if (!in_order) return {};
+        starts.push_back(at);
+    }
+    starts.push_back(html.size());
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        sections.push_back(without_tags(html.substr(starts[i], starts[i + 1] - starts[i])));
+    }
+    return sections;
+}
+
+// The text stands in the section at index `own` and in no other.
+void expect_only_in(const std::vector<std::string>& sections, std::size_t own, const std::string& text) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].find(text) != std::string::npos, i == own) << "section " << i + 1 << ": " << text;
+    }
 }
 
 class CheckReportCli : public ::testing::Test {
@@ -112,6 +152,31 @@
     f.text = std::move(text);
     f.where.path = "Invoice/cbc:ID";
     return f;
+}
+
+// The finding with both its figures, about the document line at index `line`.
+checks::Finding with_figures(checks::Finding f, std::string declared, std::string computed, std::size_t line) {
+    f.declared = std::move(declared);
+    f.computed = std::move(computed);
+    f.where.line = line;
+    return f;
+}
+
+// A document the checks read, with what they found in it.
+checks::ReportEntry checked(std::string file, std::string number, std::vector<checks::Finding> findings = {}) {
+    checks::ReportEntry entry;
+    entry.file = std::move(file);
+    entry.number = std::move(number);
+    entry.report.findings = std::move(findings);
+    return entry;
+}
+
+// A file that could not be read, and why.
+checks::ReportEntry unreadable(std::string file, std::string error) {
+    checks::ReportEntry entry;
+    entry.file = std::move(file);
+    entry.error = std::move(error);
+    return entry;
 }
 
 }  // namespace
@@ -153,17 +218,101 @@
     EXPECT_EQ(html.find(">PayableAmount<"), std::string::npos);
     // Unreadable, errors, warnings, clean: in the summary and in the sections alike.
     EXPECT_EQ(checks::report_order(entries), (std::vector<std::size_t>{3, 2, 1, 0}));
-    const std::size_t unread = html.find("1. Dosya okunamadı"), errors = html.find("2. CCC2026000000001"),
-                      warnings = html.find("3. BBB2026000000001"), clean = html.find("4. AAA2026000000001");
-    ASSERT_NE(clean, std::string::npos);
-    EXPECT_LT(unread, errors);
-    EXPECT_LT(errors, warnings);
-    EXPECT_LT(warnings, clean);
+    const std::vector<std::string> sections =
+        sections_of(html, {"1. Dosya okunamadı", "2. CCC2026000000001", "3. BBB2026000000001", "4. AAA2026000000001"});
+    ASSERT_EQ(sections.size(), 4u);
+    // What was found in a document stands in its section alone.
+    expect_only_in(sections, 0, "unclosed token &lt;/style&gt; at line 3");
+    expect_only_in(sections, 1, "Ödenecek tutar &lt;tutmuyor&gt; &amp; yanlış.");
+    expect_only_in(sections, 1, "Belgede: 9041.00 · Hesaplanan: 9040.00");
+    expect_only_in(sections, 1, "3. satır");
+    expect_only_in(sections, 1, "InvoiceIDCheck");
+    expect_only_in(sections, 2, "nin kontrol hanesi tutmuyor.");
     EXPECT_LT(html.find("bozuk.xml"), html.find("kotu&lt;script&gt;.xml"));
     // The summary names a file without its folder; its section gives the whole path.
     EXPECT_NE(html.find("<span class=\"file\">arsiv.zip!mart/temiz.xml</span>"), std::string::npos);
     EXPECT_NE(html.find("<span class=\"value\">/belgeler/2026/arsiv.zip!mart/temiz.xml</span>"), std::string::npos);
     EXPECT_NE(html.find("4 belge:</strong> 1 hatalı, 1 uyarılı, 1 temiz, 1 okunamadı. Toplam 2 hata, 1 uyarı, 0 bilgi."), std::string::npos);
+}
+
+TEST(CheckReportHtml, KeepsEachFindingInItsOwnDocumentsSection) {
+    // Two documents break the same rule with other figures; the report shows them in another order than given.
+    const auto first = with_figures(
+        finding(checks::Family::Arithmetic, checks::Severity::Error, "PayableAmount", "İlk belgenin tutarı yanlış."), "118.00", "120.00", 0);
+    const auto second = with_figures(
+        finding(checks::Family::Arithmetic, checks::Severity::Error, "PayableAmount", "Sonraki belgenin tutarı yanlış."), "236.00", "240.00", 4);
+    const auto layout = with_figures(
+        finding(checks::Family::Layout, checks::Severity::Warning, "LayoutTotal", "Görünümdeki tutar başka."), "354.00", "360.00", 1);
+    const std::vector<checks::ReportEntry> entries = {
+        checked("gorunum.xml", "DDD2026000000001", {layout}),
+        checked("ilk.xml", "EEE2026000000001", {first}),
+        checked("temiz.xml", "FFF2026000000001"),
+        checked("sonraki.xml", "GGG2026000000001", {second}),
+    };
+    const std::string html = checks::report_html(entries, {"18.12.2026 04:55", "GİB", "20260312"});
+    const std::vector<std::string> sections =
+        sections_of(html, {"1. EEE2026000000001", "2. GGG2026000000001", "3. DDD2026000000001", "4. FFF2026000000001"});
+    ASSERT_EQ(sections.size(), 4u);
+    expect_only_in(sections, 0, "İlk belgenin tutarı yanlış.");
+    expect_only_in(sections, 0, ": 118.00 · Hesaplanan: 120.00");
+    expect_only_in(sections, 0, "1. satır");
+    expect_only_in(sections, 1, "Sonraki belgenin tutarı yanlış.");
+    expect_only_in(sections, 1, ": 236.00 · Hesaplanan: 240.00");
+    expect_only_in(sections, 1, "5. satır");
+    // A layout finding sets the page's figure against the document's, not against a computed one.
+    expect_only_in(sections, 2, "Görünümdeki tutar başka.");
+    expect_only_in(sections, 2, ": 354.00 · Belgede: 360.00");
+    EXPECT_EQ(sections[2].find("Hesaplanan"), std::string::npos) << sections[2];
+}
+
+TEST(CheckReportHtml, KeepsTheGivenOrderAmongDocumentsOfOneStatus) {
+    const auto error = finding(checks::Family::Gib, checks::Severity::Error, "InvoiceIDCheck", "Fatura numarası yanlış.");
+    const auto warning = finding(checks::Family::Identity, checks::Severity::Warning, "VknCheckDigit", "Kontrol hanesi tutmuyor.");
+    const std::vector<checks::ReportEntry> entries = {
+        checked("a.xml", "HHH2026000000001"),
+        checked("b.xml", "JJJ2026000000001", {warning, error}),  // an error counts wherever it stands
+        unreadable("c.xml", "no element found at line 1"),
+        checked("d.xml", "KKK2026000000001", {warning}),
+        checked("e.xml", "LLL2026000000001"),
+        checked("f.xml", "MMM2026000000001", {error}),
+        unreadable("g.xml", "unclosed token at line 7"),
+        checked("h.xml", "NNN2026000000001", {warning, warning}),  // more warnings do not move it up
+    };
+    EXPECT_EQ(checks::report_order(entries), (std::vector<std::size_t>{2, 6, 1, 5, 3, 7, 0, 4}));
+    EXPECT_TRUE(checks::report_order({}).empty());
+    const std::string html = checks::report_html(entries, {"18.12.2026 04:55", "GİB", "20260312"});
+    const std::vector<std::string> sections =
+        sections_of(html, {"1. Dosya okunamadı", "2. Dosya okunamadı", "3. JJJ2026000000001", "4. MMM2026000000001",
+                           "5. KKK2026000000001", "6. NNN2026000000001", "7. HHH2026000000001", "8. LLL2026000000001"});
+    ASSERT_EQ(sections.size(), entries.size());
+    expect_only_in(sections, 0, "no element found at line 1");
+    expect_only_in(sections, 1, "unclosed token at line 7");
+}
+
+TEST(CheckReportHtml, GroupsADocumentsFindingsBySeverity) {
+    using checks::Severity;
+    const std::vector<std::pair<Severity, std::string>> given = {
+        {Severity::Warning, "Birinci uyarı."}, {Severity::Error, "Birinci hata."}, {Severity::Info, "Birinci bilgi."},
+        {Severity::Warning, "İkinci uyarı."},  {Severity::Error, "İkinci hata."},  {Severity::Info, "İkinci bilgi."}};
+    checks::ReportEntry entry = checked("karisik.xml", "PPP2026000000001");
+    for (const auto& [severity, text] : given) {
+        entry.report.findings.push_back(finding(checks::Family::Identity, severity, "VknCheckDigit", text));
+    }
+    const std::string html = checks::report_html({entry}, {"18.12.2026 04:55", "GİB", "20260312"});
+    const std::vector<std::string> sections = sections_of(html, {"1. PPP2026000000001"});
+    ASSERT_EQ(sections.size(), 1u);
+    std::vector<std::pair<std::size_t, Severity>> shown;
+    for (const auto& [severity, text] : given) {
+        const std::size_t at = sections[0].find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        shown.emplace_back(at, severity);
+    }
+    std::sort(shown.begin(), shown.end());
+    // Three unbroken groups: the severity changes twice on the way down.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) changes += shown[i].second != shown[i - 1].second ? 1 : 0;
+    EXPECT_EQ(changes, 2u) << sections[0];
+    EXPECT_NE(html.find("Toplam 2 hata, 2 uyarı, 2 bilgi."), std::string::npos);
 }
 
 TEST_F(CheckReportCli, PrintsEveryFindingOfEveryDocumentInItsOwnSection) {
@@ -197,6 +346,7 @@
     EXPECT_NE(text.find(kHostileName), std::string::npos) << text;  // shown, not run: the page is whole
     // The file that could not be read: its section, first, with why.
     EXPECT_NE(text.find("1. Dosya okunamadı"), std::string::npos) << text;
+    EXPECT_LT(text.find("1. Dosya okunamadı"), text.find("Belge türü ")) << text;
     EXPECT_NE(text.find(broken), std::string::npos) << text;
 
     // Each document the checks read (--json's records, in the order given): its section with its
@@ -231,11 +381,17 @@
         }
     }
     EXPECT_EQ(records, files.size());
-    // One section per document: its facts open with the kind and end with the status.
+    // One section per document: its facts open with the kind and end with the status. The one
+    // unreadable file comes first, then errors, warnings and clean documents.
     const std::regex status(" Durum (Hatalı|Uyarılı|Temiz|Okunamadı) ");
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), status), std::sregex_iterator())),
-              sections)
-        << text;
+    const std::vector<std::string> order = {"Okunamadı", "Hatalı", "Uyarılı", "Temiz"};
+    std::vector<std::size_t> ranks;
+    for (std::sregex_iterator it(text.begin(), text.end(), status), end; it != end; ++it) {
+        ranks.push_back(static_cast<std::size_t>(std::distance(order.begin(), std::find(order.begin(), order.end(), (*it)[1].str()))));
+    }
+    EXPECT_EQ(ranks.size(), sections) << text;
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << text;
+    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), std::size_t{0}), 1) << text;
     EXPECT_EQ(occurrences(text, "Belge türü "), files.size() - 1) << text;
     for (const char* number : {"TST2025000000001", "TLV2025000000042", "TSI2025000000001"}) {
         EXPECT_TRUE(std::regex_search(text, std::regex(std::string(R"(\d+\. )") + number + " Belge türü"))) << number;
